When the linear resize cannot get memory for its working rows, the area where the picture belongs is left unwritten, and the paint goes on as if it had succeeded. The user then sees leftover or undefined pixels there. The current picture should still appear at the same place and size in that case, even if it is scaled more coarsely. Normal scaling must look exactly as it does today.

The render step ends by calling resize_.ResizeLinear(src, dst) and dropping its result. That function returns a bool, and its contract says that false means nothing was written, either because a region is empty or invalid or because there is no memory for the working rows. On false, the g.dstW by g.dstH region keeps whatever the target held before. For the off-screen surface this can be undefined content, since its pixels are undefined until something is drawn.

I considered blackening the region on failure, which is the smallest cure. However, black is also what Draw shows when there is no image, so a picture that is present and decoded would look like a missing one. The shortage concerns only the resizer's working rows, while the source pixels and the target both exist already. A nearest-pixel scaler needs no working memory, so it can put the real picture there. I therefore keep ResizeLinear as the first choice and run a small ResizeNearest on the same src and dst only when it returns false. A successful resize takes the same path as now. Retrying the linear resize would need the same memory again, so it is no real alternative.

For each destination index, the source index is (2 * to + 1) * fromLen / (2 * toLen), which picks the source pixel under the destination pixel's centre. The linear resize aligns pixel centres too, so the coarse picture does not shift to one side. With 640 source columns and 400 destination columns, column 0 reads source column 0, and column 399 reads 799 * 640 / 800, which truncates to 639, the last valid column. With equal lengths, each index maps to itself. Since 2 * to + 1 is always less than 2 * toLen, the index stays below fromLen without a clamp. The product is computed in 64 bits so that large sizes do not overflow.

Two details of the regions matter. The source is passed with -image.pitch as its step, and the target step may be negative as well, so row offsets have to be signed; the helper computes them as ptrdiff_t. The target may also hold four bytes per pixel, while the source always has three. I copy three bytes and set the unused fourth to 0, so that no old byte survives there either.

As an example, take a white picture whose destination region still holds green pixels, and let the working rows fail to allocate. Today the region stays green; with the fallback, every pixel of it becomes white. A test has to force that allocation failure, probably through a replaced operator new that refuses the request at the right moment. It should use a picture with a different colour in each quadrant, which catches a flipped row order as well as unwritten pixels, and it should cover both pixel sizes. The existing checks of ordinary renders should hold as they are, because the fallback does not run for them.

@@ -55,6 +55,26 @@
   return a;
 }
 
+// Nearest-pixel scaling, for when CImageResize has no memory for its working rows: this needs none.
+// Takes the same regions, so the picture lands at the same place and size, only coarser.
+void ResizeNearest(const CImageResize::Region& src, const CImageResize::Target& dst) {
+  // The source index under the centre of destination index to. 2 * to + 1 is below 2 * toLen, so
+  // the result is always below fromLen: with 640 onto 400, index 399 gives 799 * 640 / 800 = 639.
+  const auto nearest = [](int32_t to, int32_t toLen, int32_t fromLen) {
+    return static_cast<ptrdiff_t>((2 * static_cast<int64_t>(to) + 1) * fromLen / (2 * static_cast<int64_t>(toLen)));
+  };
+  for (int32_t y = 0; y < dst.height; ++y) {
+    // Either step may be negative, so the row offsets are signed.
+    const uint8_t* from = src.data + nearest(y, dst.height, src.height) * src.step;
+    uint8_t* to = dst.data + static_cast<ptrdiff_t>(y) * dst.step;
+    for (int32_t x = 0; x < dst.width; ++x, to += dst.bytesPerPixel) {
+      std::memcpy(to, from + nearest(x, dst.width, src.width) * 3, 3);
+      // The unused byte of a four-byte pixel is cleared, so nothing old stays in the target.
+      if (dst.bytesPerPixel == 4) to[3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 CImageRender::~CImageRender() = default;
@@ -167,7 +187,9 @@
   const CImageResize::Target dst{t.bottomRow + static_cast<ptrdiff_t>(g.dstY) * t.step +
                                      static_cast<ptrdiff_t>(g.dstX) * t.bytesPerPixel,
                                  t.step, g.dstW, g.dstH, t.bytesPerPixel};
-  resize_.ResizeLinear(src, dst);
+  // A failed resize writes nothing, and only the margins were blackened above, so without the
+  // fallback the middle would keep whatever the target held before.
+  if (!resize_.ResizeLinear(src, dst)) ResizeNearest(src, dst);
 }
 
 bool CImageRender::Render(int32_t width, int32_t height) {
